The protocol tests mostly judge host messages in isolation, but a real host sends a stream of them to one surface. Each pitch bend case starts from a new surface, and the cut-frame test covers a native frame interrupted by a display write, not the reverse. Please add coverage for traffic that builds on earlier traffic: a display write over part of an earlier one, a note that changes and then clears an LED already lit, several bends in one feed, and an emulated display write that resumes after a native frame. Existing checks must stay as they are.

The emulation keeps state between host messages: display cells, LED states and each parser's position within its frame. A test that sends one message to a new surface and looks at the result cannot show whether that state survives the next message. The pitch bend test makes this plain, because its loop constructs a CapturedSurface for every row, so no row ever sees a fader set that follows another one. The note cases are probably built the same way, one surface per row.

The cut-frame test has a gap of a different sort. ANativeFrameCutByAMackieWriteResumesUntouched starts a native frame, switches the mode, completes a display write and then lets the native frame finish. Only the native parser is ever stopped halfway there. The header for SurfaceEmulator says that each parser counts on its own and resumes where it stopped when its mode returns, and this promise covers the emulation's parser as much as the native one. If switching to native mode reset the emulation's counters, this test would still pass.

For that reverse direction I want a mirrored test. The host feeds F0 00 00 66 14 12 38 58 59, which is nine bytes and therefore whole groups of three, as the existing test also takes care to send. After a switch to native mode, a complete native frame writes ABCD from cell 0. Back in the emulated mode, 5A F7 must complete the first write. Offset 0x38 is position 56, which lands in cell 55, so cells 55 to 57 must read XYZ and cells 0 to 3 must read ABCD.

The display change count is worth checking at each stage of that test, not just at the end. It should be 0 while the first write is open, 1 after the native frame and 2 once the interrupted write closes. A total of 2 on its own would also fit a parser that notified when it was interrupted and then stayed silent at the final F7. The three checks together tie each notification to the end of its own frame.

Both cut-frame tests need the native frame's opening bytes, which the present test formats into a local char array with snprintf. Copying that block would leave two places to keep in step with kNativeHeader. The file already has Hex, which formats bytes as upper-case pairs joined by spaces, so a small helper can pass F0 and the three header bytes to it and append a space. With the header bytes 7D, 56 and 58 both forms give "F0 7D 56 58 ", so the existing test feeds exactly the same text as before.

For the display, the simplest useful sequence is a short write inside a longer one. The first write puts ABCD in cells 0 to 3, and the second starts at offset 01 with XY. The cells must then read AXYD. An implementation that cleared the line at the start of a write, or that continued from the old position, would give something else. I also send a different device byte with the second write, 0x10 after 0x14, so that mDeviceByte is shown to follow the latest write. The count must be 2, one for each write.

For LEDs, notes 19 and 00 reach LEDs 59 and 50 in this mode. I light both in one feed and read them with core::LedState, which SurfaceLeds.h declares. I use it here because LedStatesChangedFrom would put two LEDs into one string, and the order of that string is a detail I do not want to depend on. Then I take a snapshot and send note 19 with velocity 01, and later with velocity 00. Against the snapshot the results must be 59=1 and then 59=0, which also proves that LED 50 stays lit.

Velocity 00 deserves its own check because this is how a host turns a light off. An implementation that ignored a zero velocity would leave the LED at its previous state, and in this sequence that would show up as 59=1 instead of 59=0. On a new surface such a mistake would be hard to notice, since the state is most likely 0 already.

For the bends, the existing table can carry sequences without any change to its loop, because FeedHost accepts several messages separated by commas and TakeFaderSets joins the sets with spaces. The feed E3 70 40, E8 00 7F, E3 00 7F must give 3:519 8:1016 3:1016: 8304 divided by 16 is 519, and 16256 divided by 16 is 1016. This shows the order and a second move of the same fader. A second row places E9 00 40, which moves nothing, between bends for faders 0 and 1, and expects 0:1023 1:519.

I deliberately leave a few tempting cases out. Bends to position 0 on a new surface and display writes in the host variant modes depend on behaviour that would still have to be checked, so an expectation there would be a guess. Every value I do use follows from the mappings, the divisor and the cell positions that the tests already rely on, or from what the headers state. No production code has to change for any of this.

@@ -51,6 +51,14 @@
         text += char(first + i % 26);
     }
     return text;
+}
+
+// The start of every native frame as FeedHost text: F0 and the three header bytes, with a space
+// at the end so that the command can follow directly.
+std::string NativeOpening()
+{
+    const uint8_t bytes[] = {0xF0, core::kNativeHeader[0], core::kNativeHeader[1], core::kNativeHeader[2]};
+    return Hex(bytes, sizeof bytes) + " ";
 }
 
 } // namespace
@@ -65,6 +73,17 @@
     EXPECT_EQ(captured.DisplayChanges(), 1u);
     EXPECT_EQ(captured.surface().mDeviceByte, 0x14);
     EXPECT_EQ(captured.TakeSent(), "");
+}
+
+TEST(MackieProtocol, ALaterDisplayWriteKeepsTheCellsItDoesNotReach)
+{
+    CapturedSurface captured(core::SurfaceLayout::A, core::kModeMackie);
+    captured.FeedHost("F0 00 00 66 14 12 00 41 42 43 44 F7");
+    // Offset 01 puts X and Y over B and C; A and D come from the first write.
+    captured.FeedHost("F0 00 00 66 10 12 01 58 59 F7");
+    EXPECT_EQ(captured.Cells(0, 4), "AXYD");
+    EXPECT_EQ(captured.DisplayChanges(), 2u);
+    EXPECT_EQ(captured.surface().mDeviceByte, 0x10) << "the device byte of the latest write";
 }
 
 TEST(MackieProtocol, TheLinesSkipTheGapAndNothingPastTheEndIsStored)
@@ -150,6 +169,21 @@
     }
 }
 
+TEST(MackieProtocol, ALaterNoteReplacesItsLedStateAndKeepsTheOthers)
+{
+    CapturedSurface captured(core::SurfaceLayout::A, core::kModeMackie);
+    captured.FeedHost("90 19 7F, 90 00 7F");
+    EXPECT_EQ(core::LedState(captured.surface(), 59), 127);
+    EXPECT_EQ(core::LedState(captured.surface(), 50), 127);
+    // Both LEDs are lit in the snapshot, so a change of LED 50 would show beside that of LED 59.
+    uint8_t before[core::kSurfaceLedStates];
+    std::memcpy(before, captured.surface().mLedState, sizeof before);
+    captured.FeedHost("90 19 01");
+    EXPECT_EQ(captured.LedStatesChangedFrom(before), "59=1");
+    captured.FeedHost("90 19 00");
+    EXPECT_EQ(captured.LedStatesChangedFrom(before), "59=0") << "velocity 0 turns the LED off";
+}
+
 TEST(MackieProtocol, PitchBendsMoveTheirFader)
 {
     struct Case {
@@ -160,6 +194,10 @@
     // giving 519 on fader 3. Channels 9 and 15 move nothing.
     const Case cases[] = {
         {"E3 70 40", "3:519"}, {"E8 00 7F", "8:1016"}, {"E9 00 40", ""}, {"EF 7F 7F", ""}, {"E0 7F 7F", "0:1023"},
+        // Several bends in one feed set their faders in the order sent, and one that moves nothing
+        // does not disturb its neighbours.
+        {"E3 70 40, E8 00 7F, E3 00 7F", "3:519 8:1016 3:1016"},
+        {"E0 7F 7F, E9 00 40, E1 70 40", "0:1023 1:519"},
     };
     for (const Case& c : cases) {
         CapturedSurface captured(core::SurfaceLayout::A, core::kModeMackie);
@@ -178,13 +216,27 @@
     EXPECT_EQ(captured.LedStatesChangedFrom(before), "");
 }
 
+TEST(MackieProtocol, AHostWriteCutByANativeFrameResumesUntouched)
+{
+    CapturedSurface captured(core::SurfaceLayout::A, core::kModeMackie);
+    // X and Y go to cells 55 and 56; the write stays open.
+    captured.FeedHost("F0 00 00 66 14 12 38 58 59"); // whole threes
+    EXPECT_EQ(captured.DisplayChanges(), 0u) << "an open write does not notify";
+    core::SetSurfaceMode(captured.surface(), core::kModeNative);
+    captured.FeedHost(NativeOpening() + "05 00 41 42 43 44 F7");
+    EXPECT_EQ(captured.DisplayChanges(), 1u) << "the native frame alone";
+    core::SetSurfaceMode(captured.surface(), core::kModeMackie);
+    captured.FeedHost("5A F7");
+    // Z follows Y although a whole native frame came between them.
+    EXPECT_EQ(captured.Cells(0, 4), "ABCD");
+    EXPECT_EQ(captured.Cells(55, 3), "XYZ");
+    EXPECT_EQ(captured.DisplayChanges(), 2u);
+}
+
 TEST(MackieProtocol, ANativeFrameCutByAMackieWriteResumesUntouched)
 {
-    char header[16];
-    std::snprintf(header, sizeof header, "F0 %02X %02X %02X ", core::kNativeHeader[0], core::kNativeHeader[1],
-                  core::kNativeHeader[2]);
     CapturedSurface captured(core::SurfaceLayout::A, core::kModeNative);
-    captured.FeedHost(std::string(header) + "05 00 41 42 43"); // whole threes
+    captured.FeedHost(NativeOpening() + "05 00 41 42 43"); // whole threes
     core::SetSurfaceMode(captured.surface(), core::kModeMackie);
     // Offset 0x38 is position 56, which lands in cell 55 after the skipped position.
     captured.FeedHost("F0 00 00 66 14 12 38 58 59 5A F7");
